While an upload runs, the FTP upload dialog shows only the current file's percentage in the lower bar. The file list looks the same before, during and after the run. If a file fails or the user aborts, they must search the status box to learn what reached the server.

Have the list show which file is being sent, which are stored and which were broken off, leaving the others visibly unmarked. The current file should stay in view, and the file names and sort order must not change. A new upload should start with the list and both bars cleared.

The list is filled once in OnInitDialog with the bare file names from upload_list_, and nothing in the upload path touches its rows again. OnUpload disables the controls, reads and stores the settings, resets the two events and starts the thread. SetFileProgress moves file_bar_ and, when it has a name, fills the bar's label. The name and percentage arrive there together, but they are used only for that one bar, and the next file overwrites it.

So the information the user needs passes through SetFileProgress and is then lost. After a run with several files, file_bar_ describes only the last file reported. The list, which is the natural place to look, gives no answer. The fix is to keep what each report says on the row of the file it names.

The meaning of the percentage makes this reliable. The FTP client documents that a file stays below 100 until the server has confirmed the whole file, so 100 can be read as stored and anything lower as still being sent. No separate success signal is needed, and I do not have to interpret status lines, which are server text.

That gives four marks: waiting, sending, stored and broken off. A row becomes broken off in two ways. Files go one at a time, so when a report names a different file while a row is still marked as sending, the earlier file was given up. When the run ends, any row still being sent was also given up, and WorkerEnded's queued lambda is the place to settle that. It already runs on the dialog's thread and starts with the join, and progress reports reach the dialog as queued calls from the same worker, so they are handled before it.

A row that no report ever named stays waiting, even after the run has ended. I considered marking every row that is not stored as failed at the end, but that would claim more than the dialog knows. A file that could not be opened, or one that came after a lost connection, may have sent nothing at all, and a blank mark describes that honestly. Broken off then means specifically that progress was reported and confirmation never came.

The mark has to live somewhere, and the row itself is the right owner. A parallel vector of states would need a mapping from upload order to row order, because the list sorts its items. Storing the mark in an item role avoids that mapping and lets free functions in the anonymous namespace do all the work. I leave the row text alone. Putting a percentage or a prefix into it would change the sort key and also the names that other code can read from the list.

The visible part is an icon from the current style, so the dialog needs no new pictures or strings. A waiting row gets a transparent icon of the same size, which keeps its name from jumping sideways when its mark changes. The list is disabled during an upload, because EnableControls(false) runs at the start, and Qt normally greys the icons of a disabled view. I therefore register the same pixmap for the disabled mode, so that the marks stay distinct while they matter most.

An icon alone does not say how far a broken file got, and it tells a screen reader nothing. The label already built for file_bar_ contains both the name and the percentage, so I also set it as the row's tooltip and accessible description. It is built once and used for both, which keeps the bar and the row in agreement.

Name matching needs some care. The report may carry a plain name or a remote path, and FtpRemotePath turns every "%20" of a local name into a blank. I cannot rely on the report using the same spelling as the row, so both sides go through FileName and then have "%20" replaced by a blank. For a local file "my%20pic.jpg", the row text is "my%20pic.jpg". A report for "www/my pic.jpg" reduces to "my pic.jpg", and so does the row, so they match. A direct comparison of the two strings would fail and leave a stored file unmarked. Which form the worker really passes is still to be checked, but this comparison accepts both.

Take a list with a.gif and b.gif and the reports (40, "a.gif"), (10, "b.gif") and (100, "b.gif"), followed by the end of the run. Today file_bar_ ends at 100 with the label for b.gif, and both rows look exactly as they did at the start. With the marks, a.gif becomes sending at 40 and turns to broken off when b.gif is reported at 10. Then b.gif goes from sending to stored at 100. The tooltip of a.gif still holds its label with 40, so the point where it stopped remains readable.

Two paths in different folders can share a file name. Such files go to the same remote name, so I mark every row with that name rather than guess which one is meant. Because the list is sorted, changing item data may make the widget reposition rows that compare equal. I therefore collect the row pointers before changing any of them, so that none is skipped or visited twice during the loop.

The user cannot scroll a disabled list, so a long list would hide the current file. When a row first becomes the one being sent, I scroll to it. Doing this only on that change, and rebuilding the icon only when the mark differs, keeps frequent percentage reports cheap. An empty name still moves the bar and leaves its label alone, and it leaves the rows alone as well.

A second upload from the same dialog must not show the first run's marks. OnUpload therefore sets every row back to waiting, clears the descriptions, scrolls to the top and puts both bars at 0 without a caption. Today a second run begins with whatever the bars last showed, for example 100 and the name of the last file, until the first new report arrives. With no caption, a bar falls back to drawing its percentage, which is also how it looks before a first run. OnInitDialog calls the same clearing function, so the rows start with their blank icons.

A test can call SetFileProgress directly and read the mark from the row's Qt::UserRole data. It should pin down the sequence with a.gif and b.gif, the "%20" match, an unreported row staying at waiting, and an empty name changing no row. It should also check that the row texts and their order are the same after the reports. One further check should start a second upload after some marks were set and expect every row to be waiting, with both bars at 0, before any queued progress is handled.

@@ -5,19 +5,26 @@
  * itself and ends through WorkerEnded, which queues the join and the re-enabling onto the dialog's
  * thread. OK, Cancel, closing and destruction all pass through StopUpload, which sets the abort
  * event and joins, so no thread outlives the dialog.
+ *
+ * The file list follows the run: SetFileProgress marks the row of the file it names as being sent or
+ * stored, and a file that was given up part-way is marked as broken off.
  */
 #include "builder/publish/ftp_upload_dlg.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "builder/controls/builder_string.h"
@@ -52,6 +59,109 @@
     // port.
     box->setRange(lowest, 65535);
     return box;
+}
+
+// What the file list shows about one file of the run. Each row keeps its mark in kMarkRole and shows
+// the icon that belongs to it; the row's text stays the bare file name, since the list sorts by it.
+enum class FileMark { kWaiting, kSending, kStored, kBrokenOff };
+
+constexpr int kMarkRole = Qt::UserRole;
+
+QIcon MarkIcon(const QListWidget& list, FileMark mark) {
+    const QStyle* style = list.style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    auto standard = [&](QStyle::StandardPixmap which) {
+        return style->standardIcon(which, nullptr, &list).pixmap(size, size);
+    };
+    // A waiting file has a blank icon, so that its name does not shift when its mark changes.
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    switch (mark) {
+        case FileMark::kWaiting:
+            break;
+        case FileMark::kSending:
+            pixmap = standard(QStyle::SP_ArrowRight);
+            break;
+        case FileMark::kStored:
+            pixmap = standard(QStyle::SP_DialogApplyButton);
+            break;
+        case FileMark::kBrokenOff:
+            pixmap = standard(QStyle::SP_DialogCancelButton);
+            break;
+    }
+    // The list is disabled during an upload; with a picture of its own for that mode the mark is not
+    // greyed.
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+FileMark MarkOf(const QListWidgetItem& row) {
+    return static_cast<FileMark>(row.data(kMarkRole).toInt());
+}
+
+void SetMark(QListWidgetItem* row, FileMark mark) {
+    // A new row holds no mark at all, so it gets its blank icon here too.
+    if (row->data(kMarkRole).isValid() && MarkOf(*row) == mark) return;
+    row->setData(kMarkRole, static_cast<int>(mark));
+    row->setIcon(MarkIcon(*row->listWidget(), mark));
+}
+
+// The text behind the icon, for the mouse and for screen readers.
+void Describe(QListWidgetItem* row, const QString& text) {
+    row->setToolTip(text);
+    row->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The rows are collected before any is changed, because the sorted list may move rows of equal names
+// when their data changes.
+std::vector<QListWidgetItem*> Rows(const QListWidget& list) {
+    std::vector<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) rows.push_back(list.item(i));
+    return rows;
+}
+
+// The remote path has a blank for every "%20" of the local name, so both spellings compare equal, with
+// or without a folder in front.
+QString ComparableName(const QString& name) {
+    QString plain = FileName(Std(name));
+    plain.replace(QStringLiteral("%20"), QStringLiteral(" "));
+    return plain;
+}
+
+void ClearMarks(QListWidget& list) {
+    for (QListWidgetItem* row : Rows(list)) {
+        SetMark(row, FileMark::kWaiting);
+        Describe(row, QString());
+    }
+    list.scrollToTop();
+}
+
+// Files of the same name go to the same remote file, so every row of that name is marked.
+void MarkFile(QListWidget& list, const QString& name, int percent, const QString& label) {
+    const QString wanted = ComparableName(name);
+    for (QListWidgetItem* row : Rows(list)) {
+        if (ComparableName(row->text()) != wanted) {
+            // Files go one at a time: another one that was still being sent has been given up.
+            if (MarkOf(*row) == FileMark::kSending) SetMark(row, FileMark::kBrokenOff);
+            continue;
+        }
+        Describe(row, label);
+        if (percent >= 100) {
+            // The client reports 100 only after the server confirmed the whole file.
+            SetMark(row, FileMark::kStored);
+        } else if (MarkOf(*row) != FileMark::kSending) {
+            SetMark(row, FileMark::kSending);
+            // The disabled list cannot be scrolled by hand.
+            list.scrollToItem(row);
+        }
+    }
+}
+
+// At the end of a run nothing is being sent any more; files that were never reported stay unmarked.
+void EndMarks(QListWidget& list) {
+    for (QListWidgetItem* row : Rows(list))
+        if (MarkOf(*row) == FileMark::kSending) SetMark(row, FileMark::kBrokenOff);
 }
 
 }  // namespace
@@ -173,6 +283,7 @@
     // Only file names are shown, and the list sorts them, so its order can differ from the upload
     // order in upload_list_.
     for (const std::string& path : upload_list_) files_->addItem(FileName(path));
+    ClearMarks(*files_);
     EnableControls(true);
 }
 
@@ -219,6 +330,12 @@
     EnableControls(false);
     ReadControls();
     SaveSettings();
+    // Nothing of an earlier run stays on show: the rows lose their marks and the bars their captions.
+    ClearMarks(*files_);
+    for (CProgressBarEx* bar : {total_bar_, file_bar_}) {
+        bar->SetPos(0);
+        bar->SetText(QString());
+    }
     // Both events are reset before the thread starts, so an earlier run's finish or abort cannot
     // end this run at once.
     finished_.Reset();
@@ -292,6 +409,8 @@
         this,
         [this] {
             WaitForUpload();
+            // The worker's progress calls were queued before this one, so the marks are complete.
+            EndMarks(*files_);
             EnableControls(true);
             emit uploadFinished();
         },
@@ -332,10 +451,12 @@
 
 void CFtpUploadDlg::SetFileProgress(int percent, const QString& name) {
     file_bar_->SetPos(percent);
-    // Without a name the bar still moves, but it keeps its previous label.
-    if (!name.isEmpty())
-        file_bar_->SetText(QString::fromStdString(
-            FillText(LoadString(ids::kFtpFileProgress), {Std(name), std::to_string(percent)})));
+    // Without a name the bar still moves, but it keeps its previous label and no row is marked.
+    if (name.isEmpty()) return;
+    const QString label = QString::fromStdString(
+        FillText(LoadString(ids::kFtpFileProgress), {Std(name), std::to_string(percent)}));
+    file_bar_->SetText(label);
+    MarkFile(*files_, name, percent, label);
 }
 
 }  // namespace skenvara
